The test that renames names in assembled modules only tries formats that put text in front of the old name. A format may also put text after the old name, on both sides of it, or leave out the "*" and replace the name outright, and this test saves no module renamed in any of those ways. In particular, no pass there makes a name shorter. Please cover these format shapes on the assembled modules, including a second "*" in the format, with the same record-by-record checks, and keep the present cases. A failure should also show which format was in use.

The test runs one renaming pass per case, saves the module and compares the saved records with the original ones. Each case carries a `prefix`, and the format handed to `renameSymbols` is always `c.prefix + "*"`. `expectedName` mirrors that with `prefix + old`. The table therefore varies the module, the pattern and the prefix text, but the shape of the format is always the same.

The program promises more than that. The contract of `makeName` is the format's text before its first "*", then the old name, then the text after it, or the format itself when it has no "*". Three parts of that contract never reach a saved module here: text after the old name, a later "*" that must stay literal, and the format without any "*". Whether `makeName` has tests of its own elsewhere still has to be checked, but those would not show what a saved record looks like afterwards.

The missing "*" matters most to me, because it is the only shape that can shorten a name. Every present case puts at least one byte in front of the name, so the bytes behind it only ever move towards the end of the record. When a name shrinks, they move the other way, and the length and checksum must follow. A mistake in that direction, such as a stale tail byte left in the body, would pass the present table unnoticed.

The table cannot express these cases as it stands. If I set `prefix` to "*_V2", the format becomes "*_V2*" and the test expects `_puts` to become "*_V2_puts", whereas by the contract the program gives "_puts_V2*". The test would fail on a correct program. The description of the format has to change first, and only then can rows be added.

I replace the prefix with a small `Format` struct that holds the text before the "*", a flag saying whether there is a "*", and the text after it. Its `text()` builds the string for the program, and `expectedName` joins the same parts around the old name. The simpler route would be to store the whole format string and split it at the first "*" inside `expectedName`. That would repeat in the test the parsing that is under test, and a shared misreading would cancel out. Calling `makeName` for the expected name would be worse still, since the test would then agree with whatever the program does. The predicates already restate by hand what each pattern selects, and the parts do the same for the format.

The present cases keep their meaning. "PRE_" with the flag set and nothing after it still gives the format "PRE_*", and `_puts` still has to become `PRE__puts`. The same holds for the 100-byte prefix, the Shift-JIS prefix and the "X" used on `big32.obj`, so no existing check gets weaker.

For text after the name I add "*_V2" over all names of `externs_and_publics.obj`, so `_puts` would become `_puts_V2`. I also append the Shift-JIS character that the existing case prepends. Both rows add no more bytes than a present row on the same module and pattern, three against four in the first and the same character in the second, so neither can run into the 255-byte limit on names if the present rows do not.

For text on both sides I use "A*B*C" with the pattern "!^_". A name such as `main` would have to become `AmainB*C`. A program that substituted at the last "*" would give `A*BmainC`, and one that substituted at both would give `AmainBmainC`, so this single row tells the three readings apart. It adds four bytes, as "PRE_" does on the same module.

For a format without "*" I take "q" on the names starting with "z" in `long_names.obj`, and "X" on `big32.obj`. The second one has a known example. `_High32` lies in a 32-bit PUBDEF and has seven bytes; the present "X*" turns it into `X_High32`, eight bytes, while plain "X" leaves one byte, so its offset and type index move six bytes towards the front. Several entries can end up with the same name, which is fine here, because the comparison goes by position and the program has no outcome that refuses duplicates.

The checks inside the loop already fit these cases. The name is compared with `expectedName`, and `rest` must equal the old bytes whichever way they moved. The comment above that check speaks only of a longer name, which stops being accurate, so I reword it to cover a name of another length.

One more thing follows from the larger table. The trace names only the module and the pattern, and now two rows share `big32.obj` and "^_", just as two share `externs_and_publics.obj` with the empty pattern. A failure would not say which of them broke. Adding the format text to the trace keeps each row recognisable, for instance "big32.obj /^_/ X" against "big32.obj /^_/ X*".

@@ -14,12 +14,24 @@
 
 namespace {
 
-// The names a pass with this pattern and format must leave, computed on
+// A rename format taken apart: the text before its first "*", whether it has a "*" at all, and the
+// text after that "*". The program gets text(), while the expected names are put together from the
+// parts, so they do not come from the format handling being tested.
+struct Format {
+  std::string before;
+  bool keepsOld;
+  std::string after;
+
+  std::string text() const { return before + (keepsOld ? "*" : "") + after; }
+};
+
+// The name an entry must have after a pass with this format, computed on
 // the test's own reading of the records.
-std::string expectedName(const std::string& old, bool selected, const std::string& prefix) {
-  // The format built below is the prefix and "*", which stands for the old name: with "PRE_",
-  // _puts becomes PRE__puts.
-  return selected ? prefix + old : old;
+std::string expectedName(const std::string& old, bool selected, const Format& format) {
+  if (!selected) return old;
+  // The first "*" stands for the old name: with "PRE_*", _puts becomes PRE__puts. Without a "*"
+  // the format's text is the whole new name.
+  return format.before + (format.keepsOld ? old : "") + format.after;
 }
 
 // One renaming pass over one module. The predicate restates by hand which of the module's names
@@ -29,31 +41,44 @@
 struct Case {
   const char* module;
   std::string pattern;
-  std::string prefix;
+  Format format;
   bool (*selects)(const std::string& name);
 };
 
 TEST(RenameAssembled, OnlySelectedNamesChangeAndEveryRecordChecks) {
   Case cases[] = {
-      {"externs_and_publics.obj", "", "PRE_", [](const std::string&) { return true; }},
-      {"externs_and_publics.obj", "!^_", "x",
+      {"externs_and_publics.obj", "", {"PRE_", true, ""}, [](const std::string&) { return true; }},
+      {"externs_and_publics.obj", "!^_", {"x", true, ""},
        [](const std::string& n) { return n[0] != '_'; }},
-      {"long_names.obj", "^z", std::string(100, 'q'),
+      {"long_names.obj", "^z", {std::string(100, 'q'), true, ""},
        [](const std::string& n) { return n[0] == 'z'; }},
-      {"sjis_names.obj", sjis("シフト"), sjis("新"),
+      {"sjis_names.obj", sjis("シフト"), {sjis("新"), true, ""},
        [](const std::string& n) { return n.find(sjis("シフト")) != std::string::npos; }},
       // _High32 lies past 64 KiB, in a 32-bit PUBDEF (0x91).
-      {"big32.obj", "^_", "X", [](const std::string&) { return true; }},
+      {"big32.obj", "^_", {"X", true, ""}, [](const std::string&) { return true; }},
+      // Text after the old name only.
+      {"externs_and_publics.obj", "", {"", true, "_V2"}, [](const std::string&) { return true; }},
+      {"sjis_names.obj", sjis("シフト"), {"", true, sjis("新")},
+       [](const std::string& n) { return n.find(sjis("シフト")) != std::string::npos; }},
+      // Text on both sides. Only the first "*" stands for the old name; the second one goes into
+      // the new name as it is.
+      {"externs_and_publics.obj", "!^_", {"A", true, "B*C"},
+       [](const std::string& n) { return n[0] != '_'; }},
+      // No "*": the format replaces the name. It is one byte long here, so no name grows, and the
+      // offset of _High32 moves six bytes towards the front of its record.
+      {"long_names.obj", "^z", {"q", false, ""},
+       [](const std::string& n) { return n[0] == 'z'; }},
+      {"big32.obj", "^_", {"X", false, ""}, [](const std::string&) { return true; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.module) + " /" + c.pattern + "/");
+    SCOPED_TRACE(std::string(c.module) + " /" + c.pattern + "/ " + c.format.text());
     ScratchDir dir;
     std::string original = read_file(omf_bytes::module_path(c.module));
     std::string path = dir / "m.obj", out = dir / "out.obj";
     write_file(path, original);
     ObjectFile module(path.c_str());
     ASSERT_GT(module.load().records, 0);
-    std::string format = c.prefix + "*";
+    std::string format = c.format.text();
     long renamed = module.renameSymbols(c.pattern.c_str(), format.c_str()).count;
     platform::File saved;
     // Creating, saving and closing are asserted because the comparison below reads the result back
@@ -83,9 +108,9 @@
       ASSERT_EQ(ea.entries.size(), eb.entries.size());
       for (std::size_t k = 0; k < eb.entries.size(); ++k) {
         bool selected = c.selects(eb.entries[k].name);
-        EXPECT_EQ(ea.entries[k].name, expectedName(eb.entries[k].name, selected, c.prefix));
-        // After the name come the offset, in the PUBDEF forms, and the type index; a longer name
-        // moves these bytes but must not alter them.
+        EXPECT_EQ(ea.entries[k].name, expectedName(eb.entries[k].name, selected, c.format));
+        // After the name come the offset, in the PUBDEF forms, and the type index; a longer or
+        // shorter name moves these bytes but must not alter them.
         EXPECT_EQ(ea.entries[k].rest, eb.entries[k].rest);
         // Adds 1 for each selected entry, so a name that occurs in two entries counts twice, and
         // the count from renameSymbols must do the same.
